The tests of the output commands mostly follow the path where everything works. Cover what else a user meets: an export of all steps with the log off, a post processor that fails, two post processors in a row, a range beyond the model, a snapshot instead of the picture series, and cancelling the export, the pictures or the part list. The second showing of the export sheet must also be proven to happen, because its checks pass today even if no dialog opens. Each report command should be shown to open its own dialog, with its switches working both ways.

The weakness that matters most sits at the end of the first export test. The second showing of the sheet is checked inside a dialog runner: the export path, the first post processor and the range button are expected to come back as they were. These expectations count only if the runner is called. Nothing after the last `execute(cmd::Export)` says that it was.

Suppose the second `execute(cmd::Export)` returned without opening a dialog. Under the present lines the runner never runs, no expectation is evaluated and the test ends green. With the runner raising `shown` and the test expecting 2 afterwards, the counter stays at 1 and the test fails. The counter already exists beside the script at the top of that test, so I reuse it instead of adding a second one.

The other need is breadth. The closing message has a part for processors that "failed or returned non-zero", but the success case can only ever show 0 there. A program that ends with a code other than 0 is the ordinary way for that number to rise, so it deserves a case of its own.

For that case I use a script that contains only `exit 3` and leave the range on all steps. The model has three steps, so three files and three runs are expected, and the message has to contain "Post processors: 3 runs, 3 failed or returned non-zero". The log has to contain "Processor returned: 3". I search for these pieces instead of comparing the whole message, because the wording of its first line after a failure is not something I want to fix by guesswork. That the export carries on after a failed run is an inference from the message counting failures, and the three files pin it down.

Several tests now need a small executable script. Today each one writes the text with its `#!/bin/sh` line and then sets the permission separately, and forgetting the second step would make a test fail for a reason unrelated to its subject. I put both steps into a `program` function of the fixture and let the two existing scripts use it. Their content stays the same: `program("hang.sh", "sleep 60\n")` writes the same two lines as before, and the permission is still `owner_all`.

The fixture also gets `countFiles`, which counts the files with a given extension in a folder. Checking that three expected names exist does not notice a fourth file, and checking that a cancelled command wrote nothing cannot be done by name at all without knowing which name a faulty command would choose. A count answers both questions. For the snapshot it has a further advantage: I do not have to decide whether a single picture carries a number in its name.

The case with all steps also turns the log off after naming a log file in the test's folder. Naming the file first matters, because the absence of `export.log` then says something about the switch and not about an empty name. The message is compared from its beginning up to the folder only. What follows when no post processor is set is left open on purpose.

The case with two post processors covers the enabling rule of the sheet in both directions. Ticking the first makes the second available but not the third, ticking the second makes the third available, and unticking the second takes the third away again. I do not test unticking the first while the second is still ticked. The rule that each program is enabled only while the one before it is leaves room for two readings there, and the test should not choose one.

The same case types the range "7-9" first. None of the three steps lies in it, so `takeOver()` has to return false with the message that the range selects none of the 3 steps. With "3" in its place the sheet is accepted and exactly one file, `castle_00003.dat`, is expected. Both programs print their first argument, which is "%2", so the log should hold "first castle_00003" before "second castle_00003", and the message should report one file and 2 runs.

For the cancelled export I show the sheet twice. The first showing remembers the export path it starts with, then fills in another folder, ticks a post processor and returns `Rejected`. The second showing has to start with the remembered path and an unticked processor. An implementation that stored the fields before looking at the result would fail here. I compare the number of messages before and after instead of expecting an empty list, so that anything said at start-up does not disturb the check.

Saving pictures has two places to cancel: the options dialog and the file question. I cancel each one separately. When the options are refused, a file name is still waiting in the queue, so the absence of pictures does not come from a missing name. Then the queue is cleared and the options are accepted, which makes the file question itself answer with a cancel. The part list is asked for in the same state. Neither a `.png` nor a `.txt` may appear, and the document must be out of output mode and unmodified.

The order of the options dialog and the file question is probably fixed, but I do not assert it. Expecting an empty list of file requests after the refused options would tie the test to that order without protecting anything a user notices.

For the reports I record the command number that belongs to each dialog type and compare the whole list at the end with `Pieces`, `Dimensions` and `Comments`. This catches a command that opens no dialog, one that opens the wrong dialog and one that opens its dialog twice. In the pieces dialog the step view is switched on and off again. The first column heading has to return to what it was, with 3 rows and a total of 4. In the comments dialog the list has to go back to its single entry after the old style comments are hidden again.

Inside the runners I use only `EXPECT_` macros, because the lambdas return an int and the fatal `ASSERT_` macros need a function without a return value. No existing expectation is dropped or loosened. The new cases depend on the same three-step model as the others, so a change to that model's text would have to be followed here too.

@@ -49,6 +49,21 @@
     // An id for which state() gives no value falls back to a default CommandState, so asking never
     // reads an empty optional.
     bool enabled(int id) { return commands().state(id).value_or(CommandState{}).enabled; }
+    // A shell script in the test's folder, for use as a post processor. It is started as a
+    // program, so it needs the execute permission as well as its text.
+    fs::path program(const std::string& name, const std::string& lines) {
+        const fs::path script = files / name;
+        test::writeFile(script, "#!/bin/sh\n" + lines);
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+    // How many files with the extension lie in the folder, whatever their names are.
+    int countFiles(const fs::path& folder, const std::string& extension) {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == extension) ++count;
+        return count;
+    }
 };
 
 TEST(OutputCommands, ExportChecksTheSheetThenWritesEveryStepAndTellsHowItWent) {
@@ -58,10 +73,7 @@
     // The folder is only named here and not created, because the first check of the sheet has to
     // fail on it.
     const fs::path out = f.files / "out";
-    const fs::path script = f.files / "pp.sh";
-    test::writeFile(script, "#!/bin/sh\necho \"seen $1\"\n");
-    // The script is started as a program, so it needs the execute permission as well as its text.
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script = f.program("pp.sh", "echo \"seen $1\"\n");
     int shown = 0;
     // The runner stands in for showing the dialog: it gets the finished dialog, plays the user and
     // returns the result code. A dialog of another type makes the reference cast throw, which
@@ -120,12 +132,14 @@
     // The values come back the next time.
     f.commands().setDialogRunner([&](QDialog& d) {
         auto& dlg = dynamic_cast<ExportDialog&>(d);
+        ++shown;
         EXPECT_EQ(dlg.exportPath()->text().toStdString(), out.string() + "/");
         EXPECT_TRUE(dlg.post(0).enabled->isChecked());
         EXPECT_TRUE(dlg.rangeSteps()->isChecked());
         return int(QDialog::Rejected);
     });
     f.commands().execute(cmd::Export);
+    EXPECT_EQ(shown, 2);
 }
 
 // The progress dialog on the screen, found by its caption.
@@ -141,12 +155,11 @@
 TEST(OutputCommands, CancelComesBackWhileAPostProcessorHangs) {
     OutputFixture f;
     ASSERT_TRUE(f.start());
-    const fs::path out = f.files / "out", hang = f.files / "hang.sh";
+    const fs::path out = f.files / "out";
     fs::create_directories(out);
     // The script sleeps far longer than the 15 seconds allowed below, so the test passes only if
     // Cancel ends the wait early.
-    test::writeFile(hang, "#!/bin/sh\nsleep 60\n");
-    fs::permissions(hang, fs::perms::owner_all);
+    const fs::path hang = f.program("hang.sh", "sleep 60\n");
     f.commands().setDialogRunner([&](QDialog& d) {
         auto& dlg = dynamic_cast<ExportDialog&>(d);
         dlg.exportPath()->setText(QString::fromStdString(out.string()));
@@ -181,6 +194,119 @@
     EXPECT_TRUE(f.frame().isEnabled());
 }
 
+TEST(OutputCommands, ExportOfAllStepsWithoutALog) {
+    OutputFixture f;
+    ASSERT_TRUE(f.start());
+    const fs::path out = f.files / "out", log = f.files / "export.log";
+    fs::create_directories(out);
+    f.commands().setDialogRunner([&](QDialog& d) {
+        auto& dlg = dynamic_cast<ExportDialog&>(d);
+        EXPECT_TRUE(dlg.allSteps()->isChecked());
+        dlg.exportPath()->setText(QString::fromStdString(out.string()));
+        // The log has a usable name, so only the switch can keep it from being written.
+        dlg.logName()->setText(QString::fromStdString(log.string()));
+        dlg.logEnabled()->setChecked(false);
+        dlg.accept();
+        return dlg.result();
+    });
+    f.commands().execute(cmd::Export);
+    EXPECT_EQ(f.countFiles(out, ".dat"), 3);
+    EXPECT_FALSE(fs::exists(log));
+    ASSERT_FALSE(f.ui.messages.empty());
+    const std::string& text = f.ui.messages.back().text;
+    EXPECT_EQ(text.rfind("Export session completed!\n3 files written to " + out.string() + "/", 0), 0u) << text;
+}
+
+TEST(OutputCommands, AFailingPostProcessorIsCountedAndTheExportGoesOn) {
+    OutputFixture f;
+    ASSERT_TRUE(f.start());
+    const fs::path out = f.files / "out", log = f.files / "export.log";
+    fs::create_directories(out);
+    const fs::path failing = f.program("fail.sh", "exit 3\n");
+    f.commands().setDialogRunner([&](QDialog& d) {
+        auto& dlg = dynamic_cast<ExportDialog&>(d);
+        dlg.exportPath()->setText(QString::fromStdString(out.string()));
+        dlg.logName()->setText(QString::fromStdString(log.string()));
+        dlg.post(0).enabled->setChecked(true);
+        dlg.post(0).path->setText(QString::fromStdString(failing.string()));
+        dlg.accept();
+        return dlg.result();
+    });
+    f.commands().execute(cmd::Export);
+    EXPECT_EQ(f.countFiles(out, ".dat"), 3);
+    EXPECT_NE(test::readFile(log).find("Processor returned: 3\n"), std::string::npos);
+    ASSERT_FALSE(f.ui.messages.empty());
+    const std::string& text = f.ui.messages.back().text;
+    EXPECT_NE(text.find("Post processors: 3 runs, 3 failed or returned non-zero\n"), std::string::npos) << text;
+}
+
+TEST(OutputCommands, TwoPostProcessorsRunInTurnOnTheOneStepChosen) {
+    OutputFixture f;
+    ASSERT_TRUE(f.start());
+    const fs::path out = f.files / "out", log = f.files / "export.log";
+    fs::create_directories(out);
+    const fs::path first = f.program("first.sh", "echo \"first $1\"\n");
+    const fs::path second = f.program("second.sh", "echo \"second $1\"\n");
+    f.commands().setDialogRunner([&](QDialog& d) {
+        auto& dlg = dynamic_cast<ExportDialog&>(d);
+        dlg.exportPath()->setText(QString::fromStdString(out.string()));
+        dlg.logName()->setText(QString::fromStdString(log.string()));
+        dlg.post(0).enabled->setChecked(true);
+        EXPECT_FALSE(dlg.post(2).enabled->isEnabled()) << "3 only while 2 is enabled";
+        dlg.post(1).enabled->setChecked(true);
+        EXPECT_TRUE(dlg.post(2).enabled->isEnabled());
+        dlg.post(1).enabled->setChecked(false);
+        EXPECT_FALSE(dlg.post(2).enabled->isEnabled());
+        dlg.post(1).enabled->setChecked(true);
+        dlg.post(0).path->setText(QString::fromStdString(first.string()));
+        dlg.post(1).path->setText(QString::fromStdString(second.string()));
+        for (size_t n : {0, 1}) dlg.post(n).parameters->setText("%2");
+        // A well-formed range that lies beyond the last step is refused like an unreadable one.
+        dlg.rangeSteps()->click();
+        dlg.rangeText()->setText("7-9");
+        EXPECT_FALSE(dlg.takeOver());
+        EXPECT_EQ(dlg.problem()->text(), "The range selects none of the 3 steps of the chosen models.");
+        dlg.rangeText()->setText("3");
+        dlg.accept();
+        return dlg.result();
+    });
+    f.commands().execute(cmd::Export);
+    EXPECT_EQ(f.countFiles(out, ".dat"), 1);
+    EXPECT_TRUE(fs::exists(out / "castle_00003.dat"));
+    const std::string text = test::readFile(log);
+    const size_t one = text.find("first castle_00003\n"), two = text.find("second castle_00003\n");
+    EXPECT_NE(one, std::string::npos) << text;
+    EXPECT_NE(two, std::string::npos) << text;
+    EXPECT_LT(one, two);
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_NE(f.ui.messages.back().text.find("Post processors: 2 runs, 0 failed"), std::string::npos);
+}
+
+TEST(OutputCommands, ACancelledExportWritesNothingAndKeepsNoValues) {
+    OutputFixture f;
+    ASSERT_TRUE(f.start());
+    const fs::path out = f.files / "out";
+    fs::create_directories(out);
+    const size_t messages = f.ui.messages.size();
+    int shown = 0;
+    QString before;
+    f.commands().setDialogRunner([&](QDialog& d) {
+        auto& dlg = dynamic_cast<ExportDialog&>(d);
+        // The second showing has to begin like the first, whatever was filled in there.
+        if (++shown == 1) before = dlg.exportPath()->text();
+        EXPECT_EQ(dlg.exportPath()->text(), before);
+        EXPECT_FALSE(dlg.post(0).enabled->isChecked());
+        dlg.exportPath()->setText(QString::fromStdString(out.string()));
+        dlg.post(0).enabled->setChecked(true);
+        return int(QDialog::Rejected);
+    });
+    f.commands().execute(cmd::Export);
+    f.commands().execute(cmd::Export);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(f.countFiles(out, ".dat"), 0);
+    EXPECT_EQ(f.ui.messages.size(), messages);
+}
+
 TEST(OutputCommands, PicturesAndThePartList) {
     OutputFixture f;
     ASSERT_TRUE(f.start());
@@ -212,6 +338,34 @@
     // the red brick of the same part has a row of its own.
     EXPECT_NE(text.find("    2     2 Blue             3001.dat "), std::string::npos) << text;
     EXPECT_NE(text.find("    3     1 Yellow           3024.dat "), std::string::npos) << text;
+}
+
+TEST(OutputCommands, ASnapshotIsOnePictureAndCancellingSavesNothing) {
+    OutputFixture f;
+    ASSERT_TRUE(f.start());
+    int answer = QDialog::Rejected;
+    f.commands().setDialogRunner([&](QDialog& d) {
+        auto& dlg = dynamic_cast<PictureOptionsDialog&>(d);
+        dlg.snapshot()->setChecked(true);
+        dlg.size()->setCurrentIndex(0);
+        return answer;
+    });
+    // First the options are cancelled although a file name is ready, then the file questions.
+    f.ui.files.push_back((f.files / "shot.png").string());
+    f.commands().execute(cmd::SavePictures);
+    f.ui.files.clear();
+    answer = QDialog::Accepted;
+    f.commands().execute(cmd::SavePictures);
+    f.commands().execute(cmd::SavePartList);
+    EXPECT_EQ(f.countFiles(f.files.path(), ".png"), 0);
+    EXPECT_EQ(f.countFiles(f.files.path(), ".txt"), 0);
+    EXPECT_FALSE(f.doc().outputMode());
+
+    f.ui.files.push_back((f.files / "shot.png").string());
+    f.commands().execute(cmd::SavePictures);
+    EXPECT_EQ(f.countFiles(f.files.path(), ".png"), 1);
+    EXPECT_FALSE(f.doc().outputMode());
+    EXPECT_FALSE(f.doc().isModified());
 }
 
 TEST(OutputCommands, TheThreeReports) {
@@ -251,5 +405,34 @@
     }
 }
 
+TEST(OutputCommands, EachReportOpensItsOwnDialogAndItsSwitchesGoBack) {
+    OutputFixture f;
+    ASSERT_TRUE(f.start());
+    // The command each dialog belongs to, in the order the dialogs were opened.
+    std::vector<int> opened;
+    f.commands().setDialogRunner([&](QDialog& d) {
+        if (auto* pieces = dynamic_cast<PiecesDialog*>(&d)) {
+            opened.push_back(cmd::Pieces);
+            const QString heading = pieces->list()->headerItem()->text(0);
+            pieces->perStep()->setChecked(true);
+            pieces->perStep()->setChecked(false);
+            EXPECT_EQ(pieces->list()->headerItem()->text(0), heading);
+            EXPECT_EQ(pieces->list()->topLevelItemCount(), 3);
+            EXPECT_EQ(pieces->total()->text(), "4");
+        } else if (dynamic_cast<DimensionsDialog*>(&d)) {
+            opened.push_back(cmd::Dimensions);
+        } else if (auto* comments = dynamic_cast<CommentsDialog*>(&d)) {
+            opened.push_back(cmd::Comments);
+            comments->oldStyle()->setChecked(true);
+            comments->oldStyle()->setChecked(false);
+            EXPECT_EQ(comments->list()->count(), 1);
+        }
+        return int(QDialog::Accepted);
+    });
+    const std::vector<int> reports{cmd::Pieces, cmd::Dimensions, cmd::Comments};
+    for (int id : reports) f.commands().execute(id);
+    EXPECT_EQ(opened, reports);
+}
+
 }  // namespace
 }  // namespace talvo
